The circuit's driver can carry a voice coil in series with its DC resistance, but the worked circuits for the bandpass and passive-radiator boxes leave it out, and no test here gives a driver one. An error in how the coil affects sound level, excursion or impedance would go unnoticed. Check the bandpass and passive-radiator boxes against their textbook circuits with a plain inductance and with a lossy coil, as well as without a coil. Check the coil's effect in closed and ported boxes too, and include unusable coil values among the odd inputs.

The reference formulas treat the electrical side of the driver as a bare resistance. cone_velocity_into drives the cone with Bl E / Re and damps it with Bl^2 / Re, and driver_impedance returns d.re plus the motional term d.bl * d.bl / zm. Neither reads d.voice_coil, although lumped_driver has that member and its model is K (j w)^n in series with Re. The references can therefore only agree with the circuit while the coil is absent.

That matters because the coil affects every result the circuit gives. It limits the current, so it lowers the sound, the cone velocity and the flow from the port or radiators. It also weakens the electrical damping, and it raises the impedance with a phase of its own. An engine that dropped the coil in one kind of box, or added it to the impedance but not to the drive, would agree with these references exactly as well as a correct one.

The physics of the fix is small. The coil is in series with Re, so each place where the formulas have Re needs Re + K (j w)^n instead. I put that sum in one function and use it in both formulas, so that the drive, the damping and the impedance cannot end up with different electrical sides. The mechanical impedance zm and the acoustic load stay as they are, because the coil does not touch them.

I write K (j w)^n out with std::pow rather than call voice_coil_impedance from the engine. The value of a reference is that it is worked out separately. If both sides called the same function, a wrong exponent or a wrong phase in it would cancel out of the comparison.

Three coils are enough: none, a plain inductance of 1 mH, and K = 0.02 with n = 0.7. The first keeps today's comparison, since k = 0 makes the coil's term zero. The second is the case n = 1, where the impedance is purely reactive. The third has a real part as well as an imaginary one, so it catches an engine that treats every coil as an inductance.

Take a driver with Re of 6 ohms at 200 Hz, where w is about 1256.6. Under the present lines the electrical impedance in the reference is 6 ohms whatever coil the driver has. With the 1 mH coil the new lines give 6 + j1.257 ohms, a magnitude of about 6.13. Where the motional term is small, that lowers the cone velocity by about 0.19 dB, which is far outside the relative tolerance of 1e-9 used for the complex values.

The lossy coil at the same frequency has a magnitude of about 2.95 ohms at 63 degrees, which is about 1.34 + j2.63. The electrical impedance becomes about 7.34 + j2.63 ohms, with a magnitude of about 7.80, and the loss under the same assumption is about 2.3 dB. A plain inductance cannot imitate this, because its impedance has no real part. The two coils therefore test different things and neither is redundant.

One formula must keep the bare Re. baffle_pressure is the level that response_db is measured against, and the engine defines that level as if the driver had no voice coil, so that the coil's roll-off shows in the response. Using the full electrical impedance there would hide part of the very loss the response is meant to show. The code of that function is already right, but its comment says nothing about the coil, so I state it there to stop someone from making the two consistent later.

For the bandpass and passive-radiator tests I want each frequency they already visit to be checked with each coil. A small template takes the circuit by value, sets the coil, adds it to the trace and calls expect_reference_quantities. The two tests then change by one call each, and their frequencies and Q losses stay. Another loop level inside both tests would do the same, but it would repeat the coil handling and indent both bodies further.

Closed and ported boxes need another approach. As far as I know the program, their outside check is the record-based extended response, and a record has no voice coil, so there is nothing to compare a coil with. I could write two more textbook circuits, but there is a simpler exact law. The coil is in series with everything else the amplifier sees, so the two form a voltage divider.

If Z is the impedance without the coil, then with the coil the impedance is Z plus the coil's, and the rest of the driver gets the share Z / (Z + coil) of the voltage. The circuit is linear, so pressure, cone velocity and vent flow are multiplied by that complex share, and the levels in dB change by its magnitude. This agrees with the reference formulas: the cone velocity is Bl E / (zm Ze + Bl^2), which equals Bl E divided by zm times the total impedance. The law needs no knowledge of the box, so one test can run it on all four kinds.

Two details in that test need care. The impedance is given as the amplifier sees it, so the coil's ohms are multiplied by impedance_factor before they are added; the share does not change when both terms carry the same factor. The vent flow is compared only where the kind is not closed, because a sealed box has no vent and I do not want to settle here what the engine reports for one. The frequencies go up to 1000 Hz, where 1 mH is about 6.28 ohms and the coil matters most.

The odd inputs get two more entries, a negative K and an exponent of 2, both outside what the voice coil model calls usable. That test only asks for numbers or NaN and no exception, which is the right demand here as well. I have not pinned which of the two comes out, since the promise of the test is that nothing throws or becomes infinite, except a level of minus infinity decibels for silence. Either entry gives finite electrical impedances at the frequencies used there if the engine simply computes with it.

The checks that should fail for a broken coil are therefore the complex pressure, velocity, flow and impedance against the references, and the same quantities against the voltage divider. The response level pins the definition of the passband reference, because a coil included there would shift response_db away from the expected value while spl_db stayed correct. The existing tolerances are kept, since the coil adds only a smooth factor and no cancellation. The comment at the top of the file names the coil too, so that it still describes what the references cover.

@@ -2,12 +2,14 @@
 // the extended quantities of closed and ported designs; a bandpass box and a
 // passive-radiator box worked out here from their textbook circuits (the
 // impedance analogy: forces and pressures in series, velocities and flows
-// through them); the high-pass filter against the Butterworth magnitudes and
-// phases; and odd inputs.
+// through them), without and with a voice coil; the coil as a voltage divider
+// in every kind of box; the high-pass filter against the Butterworth
+// magnitudes and phases; and odd inputs.
 #include "engine/alignments.hpp"
 #include "engine/box_circuit.hpp"
 #include "engine/design_edits.hpp"
 #include "engine/response.hpp"
+#include "engine/voice_coil.hpp"
 #include "support/sample_designs.hpp"
 
 #include <gtest/gtest.h>
@@ -264,16 +266,35 @@
     return volume_m3 / (rho * c_air * c_air);
 }
 
-// The cone driven by the force Bl E / Re, damped electrically by Bl^2 / Re,
+// The voice coils the circuits are checked with: none, a plain inductance of
+// 1 mH, and a lossy coil that rises more slowly and has a real part too.
+constexpr voice_coil_model voice_coils[] = {{}, {1e-3, 1}, {0.02, 0.7}};
+
+// K (j w)^n, written out here rather than taken from the engine.
+complex coil_impedance(const voice_coil_model& m, double w) {
+    return m.k * std::pow(j * w, m.n);
+}
+
+std::string coil_text(const voice_coil_model& m) {
+    return "voice coil K " + std::to_string(m.k) + ", n " + std::to_string(m.n);
+}
+
+// Ze: the driver's resistance with its voice coil in series.
+complex electrical_impedance(const lumped_driver& d, double w) {
+    return d.re + coil_impedance(d.voice_coil, w);
+}
+
+// The cone driven by the force Bl E / Ze, damped electrically by Bl^2 / Ze,
 // against its own mechanical impedance and Sd^2 times the acoustic load.
 complex cone_velocity_into(const lumped_driver& d, double voltage, double w,
                            complex acoustic_load) {
+    const complex ze = electrical_impedance(d, w);
     const complex zm = d.rms + j * w * d.mms + 1.0 / (j * w * d.cms) + d.sd * d.sd * acoustic_load;
-    return (d.bl * voltage / d.re) / (zm + d.bl * d.bl / d.re);
+    return (d.bl * voltage / ze) / (zm + d.bl * d.bl / ze);
 }
 complex driver_impedance(const lumped_driver& d, double w, complex acoustic_load) {
     const complex zm = d.rms + j * w * d.mms + 1.0 / (j * w * d.cms) + d.sd * d.sd * acoustic_load;
-    return d.re + d.bl * d.bl / zm;
+    return electrical_impedance(d, w) + d.bl * d.bl / zm;
 }
 
 // The pressure at 1 m of a flow into half space.
@@ -357,7 +378,8 @@
 }
 
 // The response is relative to the driver on an infinite baffle at the same
-// voltage: mass-controlled, rho Sd Bl E / (2 pi Re Mms).
+// voltage: mass-controlled, rho Sd Bl E / (2 pi Re Mms). Re alone, as if the
+// driver had no voice coil, so that the coil's roll-off shows.
 double baffle_pressure(const box_circuit& c) {
     const lumped_driver& d = c.driver;
     return rho * d.sd * d.bl * c.voltage / (2 * pi * d.re * d.mms);
@@ -403,6 +425,16 @@
     EXPECT_NEAR(x.impedance_phase_deg, degrees(std::arg(r.impedance)), 1e-7);
 }
 
+// The same with each of the voice coils in the driver.
+template <class Reference>
+void expect_reference_with_each_coil(box_circuit c, Reference reference, double frequency) {
+    for (const voice_coil_model& coil : voice_coils) {
+        SCOPED_TRACE(coil_text(coil));
+        c.driver.voice_coil = coil;
+        expect_reference_quantities(c, reference, frequency);
+    }
+}
+
 // The example woofer with a 1 ft^3 rear chamber and a 1.5 ft^3 front chamber
 // tuned to 50 Hz through a 4-inch port, at 2.83 V.
 box_circuit bandpass_example(double qloss) {
@@ -453,7 +485,7 @@
         const box_circuit c = bandpass_example(bc.qloss);
         for (double f : bc.frequencies) {
             SCOPED_TRACE("Q loss " + std::to_string(bc.qloss) + " at " + std::to_string(f) + " Hz");
-            expect_reference_quantities(c, bandpass_reference, f);
+            expect_reference_with_each_coil(c, bandpass_reference, f);
         }
     }
     // The worked numbers at fb with the leak: 91.99 dB SPL, a cone that
@@ -533,7 +565,7 @@
         EXPECT_NEAR(radiator_tuning_hz(c), radiators_tuning(c), 1e-9);
         for (double f : {10.0, 15.0, 25.0, 39.3, 60.0, 150.0}) {
             SCOPED_TRACE("Q loss " + std::to_string(qloss) + " at " + std::to_string(f) + " Hz");
-            expect_reference_quantities(c, passive_reference, f);
+            expect_reference_with_each_coil(c, passive_reference, f);
         }
     }
     EXPECT_NEAR(radiator_tuning_hz(passive_example(0)), 39.2887, 1e-4);
@@ -556,6 +588,46 @@
     EXPECT_LT(circuit_quantities_at(c, tuning).point.excursion_mm,
               0.1 * circuit_quantities_at(c, 2 * tuning).point.excursion_mm);
     EXPECT_TRUE(std::isnan(circuit_quantities_at(c, tuning).point.port_velocity_m_s));
+}
+
+// ---------------------------------------------------------------------------
+// The voice coil in series with the rest of the driver.
+
+// The coil and what the amplifier sees without it divide the voltage: the
+// impedances add, and all sound and motion is multiplied by the share of the
+// voltage that the coil leaves.
+TEST(BoxCircuit, VoiceCoilDividesTheVoltageInEveryKindOfBox) {
+    const box_circuit ported = circuit_of(aligned_ported_design());
+    box_circuit closed = ported;
+    closed.kind = circuit_box::closed;
+    for (const box_circuit& plain : {closed, ported, bandpass_example(7), passive_example(7)}) {
+        for (const voice_coil_model& coil : voice_coils) {
+            box_circuit coiled = plain;
+            coiled.driver.voice_coil = coil;
+            for (double f : {12.0, 37.0, 60.0, 200.0, 1000.0}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(plain.kind)) + ", " +
+                             coil_text(coil) + " at " + std::to_string(f) + " Hz");
+                const circuit_point with = solve_circuit(coiled, f);
+                const circuit_point without = solve_circuit(plain, f);
+                const complex total =
+                    without.impedance + plain.impedance_factor * coil_impedance(coil, 2 * pi * f);
+                const complex share = without.impedance / total;
+                EXPECT_NEAR(std::abs(with.impedance - total), 0, 1e-9 * std::abs(total));
+                EXPECT_NEAR(std::abs(with.pressure - share * without.pressure), 0,
+                            1e-9 * std::abs(without.pressure));
+                EXPECT_NEAR(std::abs(with.cone_velocity - share * without.cone_velocity), 0,
+                            1e-9 * std::abs(without.cone_velocity));
+                if (plain.kind != circuit_box::closed) {
+                    EXPECT_NEAR(std::abs(with.vent_flow - share * without.vent_flow), 0,
+                                1e-9 * std::abs(without.vent_flow));
+                }
+                const extended_point a = circuit_quantities_at(coiled, f).point;
+                const extended_point b = circuit_quantities_at(plain, f).point;
+                EXPECT_NEAR(a.spl_db, b.spl_db + decibels(std::abs(share)), 1e-7);
+                EXPECT_NEAR(a.response_db, b.response_db + decibels(std::abs(share)), 1e-7);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -702,6 +774,8 @@
         {"radiator area 0", [](box_circuit& c) { c.radiator.sd = 0; }},
         {"no voltage", [](box_circuit& c) { c.voltage = 0; }},
         {"driver of zeros", [](box_circuit& c) { c.driver = lumped_driver{}; }},
+        {"voice coil negative", [](box_circuit& c) { c.driver.voice_coil = {-1e-3, 1}; }},
+        {"voice coil exponent 2", [](box_circuit& c) { c.driver.voice_coil = {0.02, 2}; }},
         {"filter corner 0", [](box_circuit& c) { c.highpass.corner_hz = 0; }},
         {"filter order 7", [](box_circuit& c) { c.highpass.order = 7; }},
         {"filter order negative", [](box_circuit& c) { c.highpass.order = -1; }},
